submit_now ignores failures from beginning or ending its command buffer, so a broken recording is still submitted and the caller may never learn that its work was lost. Such a failure should raise a VulkanError naming the failed call, submit nothing and still free the command buffer.

submit_now drops the results of vkBeginCommandBuffer and vkEndCommandBuffer. Vulkan reports errors met during recording, such as running out of memory, through vkEndCommandBuffer, so that return value is the only sign that the recorded commands are unusable. The present code goes on to vkQueueSubmit regardless. Submitting a command buffer that is not in the executable state is invalid usage, and the driver does not have to reject it. The environment prefilter records its work through this function, so a lost recording there would probably show up only as wrong lighting.

Suppose vkEndCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the buffer is submitted anyway, and if the submit and the wait both return VK_SUCCESS, submit_now returns normally. With the new code the submit and the wait are skipped, the command buffer is freed, and check throws "vkEndCommandBuffer failed (VkResult -2)". If vkBeginCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, today's code still calls record on a buffer that never began. The new code skips record and throws "vkBeginCommandBuffer failed (VkResult -1)".

The obvious alternative is to wrap both calls in check directly, but check throws at once, so control would leave before vkFreeCommandBuffers and the command buffer would stay allocated in the pool. The function already carries result past the free and checks it last, so I extend that pattern: each step runs only if the previous one succeeded, and a step name travels with the result. A failed wait keeps being reported as vkQueueSubmit, as the existing comment says. An exception thrown by record itself still passes straight through, as it does now.

The comment above the function promises that record is called once, which stops being true when the buffer cannot begin, so it has to say at most once. Callbacks can still capture locals by reference, because record runs before the function returns. A test needs a stubbed Vulkan entry point that fails on demand. It should pin down that a failed begin never calls record, that either failure leads to no vkQueueSubmit and exactly one vkFreeCommandBuffers, and that the message names the right call.

@@ -250,8 +250,9 @@
   image.layout = layout;
 }
 
-// Calls record once, before returning, so the callback may capture locals by reference. The wait
-// covers everything on the queue, not just this submission, which makes it costly inside a frame.
+// Calls record at most once, before returning, so the callback may capture locals by reference; a
+// command buffer that cannot begin is not recorded. The wait covers everything on the queue, not
+// just this submission, which makes it costly inside a frame.
 void submit_now(const Context& context, const std::function<void(VkCommandBuffer)>& record) {
   VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   alloc.commandPool = context.command_pool;
@@ -261,19 +262,27 @@
   check(vkAllocateCommandBuffers(context.device, &alloc, &cmd), "vkAllocateCommandBuffers");
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(cmd, &begin);
-  record(cmd);
-  vkEndCommandBuffer(cmd);
+  const char* step = "vkBeginCommandBuffer";
+  VkResult result = vkBeginCommandBuffer(cmd, &begin);
+  if (result == VK_SUCCESS) {
+    record(cmd);
+    // Errors met while recording surface only here, and such a buffer must not be submitted.
+    step = "vkEndCommandBuffer";
+    result = vkEndCommandBuffer(cmd);
+  }
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &cmd;
-  VkResult result = vkQueueSubmit(context.queue, 1, &submit, VK_NULL_HANDLE);
+  if (result == VK_SUCCESS) {
+    step = "vkQueueSubmit";
+    result = vkQueueSubmit(context.queue, 1, &submit, VK_NULL_HANDLE);
+  }
   // A failed submission is not waited for. The command buffer is freed before the result is
   // checked, so it is released on failure too; an error from the wait is reported under the
   // vkQueueSubmit name as well.
   if (result == VK_SUCCESS) result = vkQueueWaitIdle(context.queue);
   vkFreeCommandBuffers(context.device, context.command_pool, 1, &cmd);
-  check(result, "vkQueueSubmit");
+  check(result, step);
 }
 
 // Expects level 0 of each layer in data, tightly packed one after another, for a colour image. The
